LiveGenerator::finish should use up the generator whatever the outcome. Today only a successful finish does. After a failed one, such as when executable memory cannot be allocated, a later call can still report good code, although the copies of the function names that its switch-error code refers to are gone. The interface promises that a second call gives a result that is not good, and that should hold after a failure too, even one caused by a function left open. Please also break finish into separate steps, so its failure exits are easy to check. First-call results must not change.

The interface says that finish is called once and that a second call gives a result that is not good. The present body keeps this promise after a success, but not after every failure. The reset of assembler_ stands at the very end, just before result.good becomes true, and the failure exits before it leave assembler_ in place. The guard at the top, which tests assembler_, failed_ and the assembler's error flag, therefore has no reason to refuse the next call after most failures.

That would be harmless if a failed finish left the generator as it found it, but it does not. When there are switch-error stubs, finish binds their labels, emits their code into the assembler and then clears s.switch_error_stubs. The name copies made for them sit in a local vector. If a later step fails, that vector is destroyed, while the emitted instructions still hold the addresses of its arrays as immediates.

Take a generator with one closed function containing one switch, and call fail_next_code_allocations(1) before finishing. The first finish emits one stub, clears the stub list, fails in live::alloc_code and returns a result with good false. A second finish finds assembler_ set, failed_ false and no stubs. It skips the stub block, allocates normally and, provided asmjit accepts the second layout, returns good true with name_copies empty. The code's mov into rdi still carries the address of a name that no longer exists.

With the new body the same first call also returns good false. The second call finds no assembler and returns at once, with good false, code null and code_size 0. The first call's outcome is unchanged, and the second one now matches what the interface says.

The smallest repair would be to add assembler_.reset() at each failure exit. I don't want that, because it repeats the habit that caused the problem: every exit has to remember what the function has already altered, and the next exit somebody writes can forget. Moving assembler_ into a local unique_ptr as the first action settles it once. Whatever happens afterwards, including an exception from a vector growing, the member is already null and the assembler is destroyed with the local.

I also considered making a failed finish repeatable by keeping the stubs and their names until success. That would need the stub emission to be undone or remembered across calls, and relocation may already have been applied for an address that was then released. The interface does not offer a retry, so supporting one would be extra machinery for something callers are told not to do.

The function is long, and its failure exits are scattered between stub emission, layout, allocation and relocation. I split it into steps in an unnamed namespace: ready_to_finish checks the emission, emit_switch_error_stubs writes the stubs, place_code moves the code into executable memory, resolve_addresses fills in addresses, and discard_emission empties the state. The first three return a bool, so finish itself reads as one condition followed by what happens on success.

The steps cannot become members, because that would change the class declaration, so they take the assembler, the state and the parameters as arguments. This makes the dependencies visible: the stub step reads the state as const, and place_code needs just the code holder and the result. One call has to remain in finish. index_import_patches is private to LiveGeneratedCode, with LiveGenerator as its friend, and a free function does not share that friendship.

A result that is not good must hold nothing else, so the order in which fields are filled matters. place_code writes to the result only after the copy has succeeded, and a relocation or copy failure still releases the block by hand, as it does now. The name copies stay in a local vector of finish until place_code has succeeded, and only then move into the result. If allocation fails, the names and the assembler whose instructions mention them both go when finish returns.

The state lists need the same treatment as the assembler. Today each list is cleared right after it is read, which for all but the switch-error stubs happens only on the successful path, so a failure would leave labels of a destroyed assembler in the state. discard_emission clears the same five lists after either outcome. It also sets function_open and branch_open to false, because a finish refused for an open function would otherwise leave a state claiming that emission is still in progress. The emitting operations probably test the assembler themselves, as the present comment says they fail after finishing, but that is worth checking.

One consequence is visible to a caller who breaks the protocol. If finish is called while a function is open, it returns a result that is not good, and today the caller could still close the function and finish again. After this change the second call is refused as well. The same holds for a local call whose callee has not begun yet. I accept this, since the interface describes a single call after the last function, and a uniform rule is easier to rely on than one that depends on which check failed.

The assignment of false to failed_ at the end can go. The guard already requires failed_ to be false before any work starts, and none of the steps sets it, so the assignment never changes anything. When an operation was refused earlier, failed() keeps reporting true after finish, as it does now.

For a successful call the steps run in the same order with the same conditions. Stubs still follow the last function, the null check on switch_error still applies only when there are stubs, and the error flag is still examined after they are emitted. Empty code remains valid: with size 0 nothing is allocated, both addresses stay null, executable_offset is 0 and the result is good. The addresses of functions, patches and jump tables are still the block's base plus an offset, with the base now read from result.code.

A test should build a function with a switch, force one allocation failure, and expect both the first and the second finish to be not good, with code null and name_copies empty. A second case should finish with a function open, then close it and finish again, expecting a refusal both times. A third should check that after a forced failure a fresh generator given the same functions still produces good code with one name copy for one switch. That keeps the forced failure separate from the state of the generator it hit.

@@ -162,42 +162,52 @@
 // finish
 // -----------------------------------------------------------------------------------------
 
-LiveGeneratedCode LiveGenerator::finish() {
-    LiveGeneratedCode result;
-    if (!assembler_ || failed_ || assembler_->errors.failed) {
-        return result;
-    }
-    LiveGeneratorState& s = *state_;
+// The steps of finish, in the order in which it runs them. They work on the assembler and the
+// emission state they are given; what becomes of the generator is decided in finish alone.
+
+namespace {
+
+// Whether everything emitted so far can become code: no emission error, no open function and a
+// body for every local callee.
+bool ready_to_finish(const LiveAssembler& assembler, const LiveGeneratorState& s) {
+    if (assembler.errors.failed) {
+        return false;
+    }
     if (s.function_open) {
-        return result; // the last function was never closed
+        return false; // the last function was never closed
     }
     // call_local accepts a function that has not begun yet, so only here is it known whether each
     // callee got a body. Without one its label is unbound and the call has no destination.
     for (size_t callee : s.local_calls) {
         if (!s.function_begun[callee]) {
-            return result;
-        }
-    }
-    x::Assembler& a = assembler_->a;
-
-    // Switch-error stubs after the last function: they run in the frame of the function
-    // that jumped to them, and switch_error never returns.
-    std::vector<std::unique_ptr<char[]>> name_copies;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Emits the switch-error stubs after the last function: they run in the frame of the function
+// that jumped to them, and switch_error never returns. The copies of the function names are
+// appended to name_copies, which has to live as long as the code.
+bool emit_switch_error_stubs(LiveAssembler& assembler, const LiveGeneratorState& s,
+                             const LiveGeneratorParams& params,
+                             std::vector<std::unique_ptr<char[]>>& name_copies) {
+    x::Assembler& a = assembler.a;
     if (!s.switch_error_stubs.empty()) {
-        if (params_.switch_error == nullptr) {
-            return result;
+        if (params.switch_error == nullptr) {
+            return false;
         }
         const asmjit::Label end = a.newLabel();
-        for (LiveSwitchErrorStub& stub : s.switch_error_stubs) {
+        for (const LiveSwitchErrorStub& stub : s.switch_error_stubs) {
             // The name's address is embedded as an immediate, so the text needs a heap copy that
-            // lives as long as the code; the stub's own string is dropped below.
+            // lives as long as the code; the stub's own string goes with the emission state.
             auto name = std::make_unique<char[]>(stub.function_name.size() + 1);
             std::memcpy(name.get(), stub.function_name.c_str(), stub.function_name.size() + 1);
             a.bind(stub.label);
             a.mov(x::rdi, imm(reinterpret_cast<uint64_t>(name.get())));
             a.mov(x::esi, stub.jr_vram);
             a.mov(x::edx, stub.table_vram);
-            a.mov(x::rax, imm(reinterpret_cast<uint64_t>(reinterpret_cast<void*>(params_.switch_error))));
+            a.mov(x::rax, imm(reinterpret_cast<uint64_t>(reinterpret_cast<void*>(params.switch_error))));
             a.call(x::rax);
             a.jmp(end);
             name_copies.push_back(std::move(name));
@@ -213,27 +223,27 @@
         a.pop(x::rbp);
         a.pop(x::rbx);
         a.ret();
-        s.switch_error_stubs.clear();
     }
     // Emission errors are collected by the assembler's error handler, so those raised by the stubs
     // are checked here.
-    if (assembler_->errors.failed) {
-        return result;
-    }
-
-    asmjit::CodeHolder& code = assembler_->code;
+    return !assembler.errors.failed;
+}
+
+// Lays the code out and copies it into executable memory. On success the result owns the block;
+// on failure the block is released and the result is left as it was.
+bool place_code(asmjit::CodeHolder& code, LiveGeneratedCode& result) {
     // Sections must be laid out and links between them resolved before the code size and label
     // offsets can be relied on.
     if (code.flatten() != asmjit::kErrorOk || code.resolveUnresolvedLinks() != asmjit::kErrorOk ||
         code.hasUnresolvedLinks()) {
-        return result;
+        return false;
     }
     const size_t size = code.codeSize();
     void* rx = nullptr;
     void* rw = nullptr;
     if (size != 0) {
         if (!live::alloc_code(size, rx, rw)) {
-            return result;
+            return false;
         }
         // Relocation uses rx, where the code will run, while the bytes are copied through rw. The
         // result does not own the block yet, so a failure has to release it by hand.
@@ -241,20 +251,27 @@
             code.copyFlattenedData(rw, size, asmjit::CopySectionFlags::kPadSectionBuffer) !=
                 asmjit::kErrorOk) {
             live::release_code(rx);
-            return result;
-        }
-    }
-    const auto address_of_label = [&](const asmjit::Label& label) {
-        return reinterpret_cast<uint64_t>(rx) + code.labelOffsetFromBase(label);
-    };
-    const uint64_t base = reinterpret_cast<uint64_t>(rx);
+            return false;
+        }
+    }
 
     result.code = rx;
     result.code_size = size;
     // Added to an address in rx, this gives the same byte in rw. It is signed because rw may lie
     // below rx.
-    result.executable_offset = static_cast<int64_t>(reinterpret_cast<uint64_t>(rw) - base);
-    result.name_copies = std::move(name_copies);
+    result.executable_offset =
+        static_cast<int64_t>(reinterpret_cast<uint64_t>(rw) - reinterpret_cast<uint64_t>(rx));
+    return true;
+}
+
+// Turns the labels and code offsets kept during emission into addresses inside the placed code:
+// the function entry points, the patch points of both kinds of calls and the jump table entries.
+// The storage of the jump tables moves into the result.
+void resolve_addresses(const asmjit::CodeHolder& code, LiveGeneratorState& s, LiveGeneratedCode& result) {
+    const uint64_t base = reinterpret_cast<uint64_t>(result.code);
+    const auto address_of_label = [&](const asmjit::Label& label) {
+        return base + code.labelOffsetFromBase(label);
+    };
 
     result.functions.reserve(s.function_labels.size());
     for (size_t i = 0; i < s.function_labels.size(); i++) {
@@ -264,7 +281,6 @@
             s.function_begun[i] ? reinterpret_cast<tavrin_func_t*>(address_of_label(s.function_labels[i]))
                                 : nullptr);
     }
-    s.function_labels.clear();
 
     result.reference_symbol_patches.reserve(s.reference_calls.size());
     for (const LiveReferenceCall& call : s.reference_calls) {
@@ -274,14 +290,11 @@
         result.reference_symbol_patches.push_back(
             {uint64_t{call.section_index} | (uint64_t{call.target_offset} << 32), base + call.patch_offset});
     }
-    s.reference_calls.clear();
 
     result.import_patches.reserve(s.import_calls.size());
     for (const auto& [import_index, offset] : s.import_calls) {
         result.import_patches.emplace(import_index, base + offset);
     }
-    s.import_calls.clear();
-    result.index_import_patches();
 
     // The code already refers to each table's storage by address, so the entries are filled in
     // place now that the labels have final addresses.
@@ -291,13 +304,44 @@
         }
         result.jump_tables.push_back(std::move(table.storage));
     }
+}
+
+// Empties the parts of the state that refer to labels and offsets of the used-up assembler. An
+// open function or branch can no longer be completed either, so neither stays marked as open.
+void discard_emission(LiveGeneratorState& s) {
+    s.switch_error_stubs.clear();
+    s.function_labels.clear();
+    s.reference_calls.clear();
+    s.import_calls.clear();
     s.finished_jump_tables.clear();
-
-    // Labels belong to this assembler, so all their addresses must be read before this point.
-    // Afterwards a further finish returns early and emitting operations fail.
-    assembler_.reset();
-    failed_ = false;
-    result.good = true;
+    s.function_open = false;
+    s.branch_open = false;
+}
+
+} // namespace
+
+LiveGeneratedCode LiveGenerator::finish() {
+    LiveGeneratedCode result;
+    // The assembler leaves the generator before any step can fail. The steps alter it, and the
+    // stubs in it refer to name copies that only a good result keeps, so it must not be finished
+    // twice. Whatever the outcome, a further finish returns early and emitting operations fail.
+    const std::unique_ptr<LiveAssembler> assembler = std::move(assembler_);
+    if (!assembler) {
+        return result;
+    }
+    LiveGeneratorState& s = *state_;
+    std::vector<std::unique_ptr<char[]>> name_copies;
+    if (!failed_ && ready_to_finish(*assembler, s) &&
+        emit_switch_error_stubs(*assembler, s, params_, name_copies) &&
+        place_code(assembler->code, result)) {
+        // Nothing below can refuse, so the result is filled completely or not at all.
+        result.name_copies = std::move(name_copies);
+        resolve_addresses(assembler->code, s, result);
+        result.index_import_patches();
+        result.good = true;
+    }
+    // Labels belong to the assembler, so all their addresses must be read before this point.
+    discard_emission(s);
     return result;
 }
 
